File > Load Configuration cannot load an existing settings file without the .cvx extension, such as a renamed copy: it looks for the name with .cvx added and says that file does not exist. Load the chosen regular file when no .cvx counterpart exists, keeping the counterpart first.

LoadConfigurationCommand passes the path from the open dialog through AddDefaultExtension and from then on knows just the extended name. If the user picks /data/orders.txt, path becomes /data/orders.txt.cvx, Stat fails on it, and the box says that /data/orders.txt.cvx does not exist, although the user has just chosen a file that does. The extension is a convenience for typed names, but here it overrides a real choice. The path as chosen has to survive next to the extended one, so that it can serve as a second candidate.

The order of the two candidates matters. Trying the chosen name first looks natural, but it would change what is loaded today when both orders and orders.cvx exist. I keep the extended name first and use the chosen one when Stat fails on the extended name. I also leave AddDefaultExtension alone, because saving relies on it too and should go on adding .cvx. The lookup goes into a small helper, FindChosenSettings, which gives back the name it found, so the command keeps its simple sequence of checks.

The fallback accepts a regular file and nothing else. If the user types /data/orders and that is a folder, the answer is still that /data/orders.cvx does not exist, which is more useful than an attempt to load a folder. When neither name leads to a file, path keeps the extended name, so the error text is the same as now. An empty choice is caught before the lookup and still gets its own message. For a name that already ends in .cvx both candidates are equal, so a missing file costs one extra Stat and is still reported as missing.

With the new lines, /data/orders.txt alone on disk gives path /data/orders.txt, and the command goes on to load it. If /data/orders.txt.cvx is there as well, that one is still taken. Tests should pin both cases, along with a chosen folder and a name with no file at all, which must both keep the present error box.

@@ -51,6 +51,19 @@
 
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && LowerAscii(text.substr(text.size() - end.size())) == end;
+}
+
+// Finds the settings file that `chosen`, a path from the open dialog, stands for: the name with ".cvx"
+// added where it lacks it or, when there is no such entry, the regular file of the very name chosen.
+// `path` gets the name found; when neither is there, the name with ".cvx", and false is given.
+bool FindChosenSettings(FileSystem& files, const std::string& chosen, std::string* path) {
+  FileInfo info;
+  *path = chosen;
+  AddDefaultExtension(*path);
+  if (files.Stat(*path, &info) == 0) return true;
+  if (files.Stat(chosen, &info) != 0 || !info.regular) return false;
+  *path = chosen;
+  return true;
 }
 
 // Reports a settings file that cannot be read: a box, or in quiet mode standard error, the error file
@@ -302,15 +315,13 @@
 }
 
 void LoadConfigurationCommand(ExchangeMain& main) {
-  std::string path;
-  if (!main.AskLoadSettingsPath(&path)) return;
-  AddDefaultExtension(path);
-  if (path.empty()) {
+  std::string chosen, path;
+  if (!main.AskLoadSettingsPath(&chosen)) return;
+  if (chosen.empty()) {
     main.ShowError(kInvalidCaption, "Please specify a valid .cvx file to load saved settings from.");
     return;
   }
-  FileInfo info;
-  if (main.Files().Stat(path, &info) != 0) {
+  if (!FindChosenSettings(main.Files(), chosen, &path)) {
     main.ShowError(kInvalidCaption,
                    "The specified .CVX file " + path + " does not exist.\nPlease specify a valid .CVX file.");
     return;
